When a results sheet or the day's summary runs over several pages, the page ends at whichever row no longer fits. An athlete's two-row entry can be cut in half, and column headings or a group title can be left alone at the foot of a page. Readers then have to match halves across two sheets of paper. Each entry should stay on one page, the headings with the first entry, and a group title with the line below it. Pages may end slightly earlier for this, with a foot margin matching any header margin. Ribbons stay as they are.

Both multi-page printouts in this file hand `Print` an empty third argument: the results sheet in its copy loop and the summary in its single call. That argument is the callback the grid asks before each row whether a new page should start there. With `{}` there is no such wish, so the only page breaks are the ones the grid makes itself when the next row does not fit.

The grid cannot know which rows belong together, but the code that lays them out does. In the results sheet the loop reserves two rows with `ensureRows(r + 2)`, calls `WriteSheetEntry` and then moves `r` on by 2, so an entry is always a pair. The column headings are written just before `SheetFirstDataRow` is set, so the row above the first entry is the heading row. In the summary, `line.title` says whether a row is a group title.

So I want the layout code to record which rows must stay with the row above them, and the print call to turn that into page starts. One set of row numbers, `joined`, is enough for both printouts. A block is then a row that is not in the set, plus the joined rows that directly follow it. For the sheet, the first data row is joined to the headings and the second row of each entry to its first. For the summary, the row after a title is joined to the title.

Recording the rows while they are written seems better to me than deriving them afterwards from their position. In the sheet the arithmetic would work, because entries come in pairs from `SheetFirstDataRow` on. In the summary the titles come at irregular places, so a flag carried from one line to the next is needed anyway. If two titles ever follow each other, both are joined to the first result after them, which is what a reader wants.

The page starts have to be worked out during the print and not before it. `PrintablePage` gives the job's own page while a job runs, and outside a job the chosen printer's page, which may have another orientation or paper. The callback therefore builds its plan the first time it is asked and afterwards only looks rows up. That also makes the answer independent of how often a row is asked about, which a running height total inside the callback would not be.

For the row heights I ask the grid's own `OnPrintSetRowHeight`, starting from `DefaultRowHeight`. This is the event the print itself uses, so a row that is raised to fit its text counts with its real height. Calling it a second time should be harmless, since it only works out a number from the row and the printer. Repeating a fixed height of 36 in the plan would drift away from the page as soon as one row is taller.

The main risk is a plan that believes a page holds more than it does. The grid would then break on its own inside a block, and the planned break would follow a row or two later, leaving a nearly empty page. A plan that is slightly too cautious only ends the page a little early. So each row's height is rounded up to whole printer dots, and the room on the page is rounded down.

`HeaderSize` needs the same caution. It is the space above the grid on every page, and `WithPaperMargin` probably raises it for printers that print to the paper's edge. Whether the print then also keeps a strip free at the foot still has to be checked in the print run. I subtract `HeaderSize` twice, which is right if it does, and otherwise gives such pages a foot margin equal to the head margin. Where `HeaderSize` is 0 nothing is lost.

Take a sheet at 600 dots per inch with a printable height of 2720 tenths of a millimetre, `HeaderSize` 0, every row 36 high and `SheetFirstDataRow` equal to 6. By the plain heights 75 rows fit, rows 0 to 74. The entry in rows 74 and 75 is cut today, with its first row at the foot of one page and its second at the head of the next. With the plan, a row takes 86 dots and the page has 6425. Rows 0 to 73 use 6364, the pair would need 172 more, and row 74 becomes a page start, so the entry moves over whole.

With a printable height of 2770 the page has 6543 dots. The same pair then ends at 6536 and stays where it is, and the next entry starts the new page at row 76. The grid's own rule gives the same break there, because 76 rows of 36 make 2736 and a 77th no longer fits. The plan therefore only changes something close to the foot. The summary behaves the same way: a title in row 74 with its first athlete in row 75 moves as a pair on the shorter page.

Some edge cases follow from the block rule. Row 0 never becomes a page start, because nothing has been used yet at that point. A block taller than a whole page cannot be kept together, so the grid divides it as it does now and the next block starts on a fresh page. If the room works out as zero or less, the plan is empty and the grid's own breaks apply. Without a printer the callback is empty, so `Print` receives exactly what it receives today. A sheet without entries has its first data row past the last row, and the bound on `RowCount` covers that.

In the copy loop I take the settings with the paper margin once, before the loop, because both `Print` and the plan need the same `HeaderSize`. Each copy still gets its own job and its own callback, so a failed copy does not influence the plan of the next. The count of failed jobs and the log line for each failed copy stay as they are. In the summary the local `settings` takes the margin directly, since nothing uses it afterwards except the print.

I considered repeating the title rows through `RepeatFixedRows` instead. That helps with headings, but it does nothing for an entry cut in two, and in the sheet the column headings stand below the race's header rows, so all of those would be repeated too. Ribbons and cards are not touched, because they are laid out as a single piece with no entries to keep together.

A test should print a sheet with enough entries to pass the first page and check that no page starts on the second row of an entry. A second test should do the same for a summary with many groups, checking that no page ends on a title. A boundary case like the one above is worth pinning down, with one page height at which the pair moves and one at which it stays. The existing check that `PrintResultsSheet` returns 0 has to hold as before, since page starts do not affect whether a job succeeds.

@@ -30,6 +30,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 
 // Lays out the shown race or the day's summary as cells and prints them, ending in a count of
@@ -86,6 +91,64 @@
 {
     if (auto *marks = grid->findChild<TvlmResultMarksDelegate *>())
         marks->SetPictures(pictures);
+}
+
+// The height of a print row in whole printer dots, as the grid's own print event sizes it. Rounded
+// up, so that the sum over a page is never less than what the print uses.
+int printRowDots(const THVStringGrid *grid, int row, double dotsPerUnit)
+{
+    int height = DefaultRowHeight;
+    if (grid->OnPrintSetRowHeight)
+        grid->OnPrintSetRowHeight(row, height);
+    return int(std::ceil(height * dotsPerUnit));
+}
+
+// The rows that start a new page when no block is to be divided. A row in `joined` belongs to the
+// row above it; a block is a row with the joined rows that follow it.
+QSet<int> pageStartRows(const THVStringGrid *grid, const QSet<int> &joined, double dotsPerUnit, int pageDots)
+{
+    QSet<int> starts;
+    if (pageDots <= 0)
+        return starts;
+    int used = 0;
+    for (int first = 0; first < grid->RowCount();) {
+        int next = first;
+        int height = 0;
+        do {
+            height += printRowDots(grid, next, dotsPerUnit);
+            ++next;
+        } while (next < grid->RowCount() && joined.contains(next));
+        // A block higher than a whole page is left to the grid, which divides it where a row no
+        // longer fits; the block after it then starts a page.
+        if (used > 0 && used + height > pageDots) {
+            starts.insert(first);
+            used = 0;
+        }
+        used += height;
+        first = next;
+    }
+    return starts;
+}
+
+// The page question of a print that keeps blocks whole. The rows are worked out when the print
+// first asks, because only then does PrintablePage give the page of the job itself.
+std::function<bool(int)> breaksBetweenBlocks(const THVStringGrid *grid, const QSet<int> &joined,
+                                             const QPrinter *printer, const TGridPrintSettings &settings)
+{
+    if (!printer)
+        return {};
+    return [grid, joined, printer, headerSize = settings.HeaderSize,
+            starts = std::optional<QSet<int>>()](int row) mutable {
+        if (!starts) {
+            // Row heights and page are in tenths of a millimetre, 254 to the inch. The header's
+            // space is kept free at the foot too: a page ended early costs a line or two, one
+            // planned too full would be broken twice.
+            const double dotsPerUnit = printer->resolution() / 254.0;
+            const double room = THVStringGrid::PrintablePage(printer).height() - 2 * headerSize;
+            starts = pageStartRows(grid, joined, dotsPerUnit, int(room * dotsPerUnit));
+        }
+        return starts->contains(row);
+    };
 }
 
 } // namespace
@@ -478,12 +541,16 @@
     // the centre records and the comment.
     SheetFirstDataRow = r;
 
+    // Rows that stay on the page of the row above them: the first entry with the column headings,
+    // and the second row of each entry with its first.
+    QSet<int> joined{SheetFirstDataRow};
     for (int row : std::as_const(shown)) {
         const TriggerRef t = proxy->ShownRecord(row);
         if (!t)
             continue;
         ensureRows(r + 2);
         WriteSheetEntry(PrintGrid, r, *t, lanes, mixed, TRegForm && TRegForm->PrintClubDetailsInRaceSummary);
+        joined.insert(r + 1);
         r += 2;
     }
     // Cuts off the prepared rows that were not used, which would otherwise be part of the printed
@@ -494,12 +561,13 @@
     // card's column widths and row heights.
     RibbonPrinting = false;
     QPrinter *printer = settingsPrinter();
+    const TGridPrintSettings settings = WithPaperMargin(PrintGridSettings, printer);
     const int copies = TRegForm ? TRegForm->PrintCopies : 1;
     int failed = 0;
     // Each copy is a print job of its own, and a failed one does not stop the rest. A setting of 0
     // prints no sheet and reports no failure.
     for (int copy = 0; copy < copies; ++copy)
-        if (!PrintGrid->Print(printer, WithPaperMargin(PrintGridSettings, printer), {})) {
+        if (!PrintGrid->Print(printer, settings, breaksBetweenBlocks(PrintGrid, joined, printer, settings))) {
             qCWarning(lcSavedPrint).noquote() << "results sheet not printed:" << race.raceId << "copy" << copy + 1;
             ++failed;
         }
@@ -591,7 +659,13 @@
     // heading is printed alone, not the lines of another grouping.
     const QList<s_summary_print_row> rows =
         RaceGridSummary->Grouping() == entry ? RaceGridSummary->PrintRows() : QList<s_summary_print_row>();
+    // The line below a group title stays on the title's page.
+    QSet<int> joined;
+    bool afterTitle = false;
     for (const s_summary_print_row &line : rows) {
+        if (afterTitle)
+            joined.insert(r);
+        afterTitle = line.title;
         // Just one row was prepared, for the heading, so the grid grows by one before each line is
         // written.
         grid->SetRowCount(r + 1);
@@ -605,7 +679,8 @@
         ++r;
     }
     QPrinter *printer = settingsPrinter();
-    if (!grid->Print(printer, WithPaperMargin(settings, printer), {}))
+    settings = WithPaperMargin(settings, printer);
+    if (!grid->Print(printer, settings, breaksBetweenBlocks(grid, joined, printer, settings)))
         reportPrintFailure(QStringLiteral("The %1summary").arg(kind), 1);
 }
 
